The test that gathers the facts from place and files has the bundle and its folder either both writable or both not, so mixing up the two would go unnoticed. It should tell them apart for a copy in the person's own install folder, and show that such a copy updates when both are writable.

`files.writable` is filled once, with `apps / "Trov.app"` and `apps`, and nothing under the person's own install folder is in it. The copy at `mine / "Trov.app"` therefore gets the answer no for the bundle and for its folder alike, and the `tellsOnly` expectation holds whichever of the two was really asked about. `UpdateSite` keeps `bundleWritable` and `folderWritable` as separate facts, so gathering them wrongly is a plausible mistake that this test lets through.

Suppose `E::current` asked about the bundle path for both facts. With the present list, the copy in `apps` gives true and true and the copy in `mine` gives false and false, exactly as correct code does. With a list of just `mine / "Trov.app"`, correct code gives `bundleWritable` true and `folderWritable` false, while the faulty one gives true for both and fails. A list of just `mine` catches the opposite mistake, where the folder is asked about twice.

I put these steps right after the existing check on the person's copy, because there the place already passes and the management program is absent, so the right to write is what decides. Facts set by hand would not help, since the risk lies in how the facts are gathered. I check both fields as well as the role, because the reason text is the same whichever one is missing, and the role alone could not reveal two swapped answers. Listing both paths should then give `UpdateRole::updates()`, which shows that a copy in the person's own folder can really replace itself.

`ListedChecks` compares paths as spelled, so I build the entries from `mine`, the same way `place.bundlePath` is built. Two comments have to follow. The one above the first list says that later steps rely on nothing being listed under the person's folder, which is no longer true throughout. The one on the `Tools` copy says "not writable either", which no longer fits after a writable copy. The `Tools` copy itself stays unlisted, so its expectation still shows that the place is looked at first.

@@ -201,8 +201,8 @@
   // above is a real file, since property lists are read from the folder itself.
   files.executable = {munki};
   // Both the bundle and the folder that holds it are listed, as a copy with either one not
-  // writable may only tell. Nothing under the person's own install folder is listed, which the
-  // later steps rely on.
+  // writable may only tell. Nothing under the person's own install folder is listed until a
+  // later step lists it.
   files.writable = {apps / "Trov.app", apps};
 
   E::Place place{.bundlePath = apps / "Trov.app",
@@ -228,8 +228,23 @@
   // The report still names Trov, but its program is no longer among the executables, so management
   // does not apply. The place passes, and the rule on writing decides.
   EXPECT_EQ(E::decide(site), UpdateRole::tellsOnly("this copy of Trov is not yours to replace"));
+  // The bundle and the folder that holds it are asked about separately, and one alone is not
+  // enough. The reason is the same for both, so the facts are checked too.
+  files.writable = {mine / "Trov.app"};
+  site = E::current(place, files);
+  EXPECT_TRUE(site.bundleWritable);
+  EXPECT_FALSE(site.folderWritable);
+  EXPECT_EQ(E::decide(site), UpdateRole::tellsOnly("this copy of Trov is not yours to replace"));
+  files.writable = {mine};
+  site = E::current(place, files);
+  EXPECT_FALSE(site.bundleWritable);
+  EXPECT_TRUE(site.folderWritable);
+  EXPECT_EQ(E::decide(site), UpdateRole::tellsOnly("this copy of Trov is not yours to replace"));
+  // With both writable no rule objects any more.
+  files.writable = {mine / "Trov.app", mine};
+  EXPECT_EQ(E::decide(E::current(place, files)), UpdateRole::updates());
   // The bundle's direct parent has to be an install folder, and here that is Tools. This copy is
-  // not writable either, but the place is looked at first.
+  // not writable, but the place is looked at first.
   place.bundlePath = apps / "Tools/Trov.app";
   EXPECT_EQ(E::decide(E::current(place, files)),
             UpdateRole::tellsOnly("Trov is not in an Applications folder"));
